When a dataset refuses a row or a statement because of its names, the error gives only the first one. This applies to required fields left blank at Post, to fields missing from the select's columns, and to insert parameters without a field. Someone who left three required fields blank has to call Post again to learn about each one. The error should name all the offenders of that kind together, in order and each once, in correct Portuguese. When there is only one offender, the message must read exactly as it does today.

Three checks in the dataset follow the same pattern: they walk a list and throw at the first name that fails. Post throws at the first required field that is null, the column check before the select throws at the first field that has no column, and ApplyUpdates throws at the first parameter of the insert that no field matches. In each case the rest of the list is never examined, so the error cannot say whether anything else is wrong.

The cost is clearest in Post. Take required fields A, B and C, all null. Today Post throws "O campo A precisa de um valor."; with A filled in, the next call complains about B, and the one after that about C. The caller needs three refusals to learn what the dataset could have said in the first. The other two checks point at mistakes in the program's setup, where a renamed table or a mistyped statement easily affects several names at once.

The remedy is to collect the failing names during the walk and throw once after it. With the same three null fields, Post then throws "Os campos A, B e C precisam de um valor." With only B null, it throws "O campo B precisa de um valor.", which is the sentence it gives now. Keeping the single-name text identical matters, because anything that displays or compares that message today should see no difference in the ordinary case.

The joining and the choice between singular and plural belong in one place, since three copies of that logic would drift apart. I put it in a file-local function, namesRefused, which takes the names and both sentences and returns a DatabaseError for the check to throw. Returning the error keeps the throw visible at each check, in the same way as connectionGone and transactionGone are used. The function lives in an unnamed namespace, so the class declaration needs no new member.

I pass two full sentences and do not assemble the plural from fragments. In Portuguese the article, the noun and the verb all change: "O parâmetro" becomes "Os parâmetros" and "tem" becomes "têm". Whole sentences are easier to read and correct. The column check puts its name in quotation marks, so there I collect the names already quoted. One unknown field X still gives "Campo 'X' não encontrado na tabela.", while X and Y give "Campos 'X' e 'Y' não encontrados na tabela."

Repeated names need care. Statement keeps one parameter name for each position, so an insert that uses the same parameter in two places lists it twice. Without a guard, a single parameter FOO with no field would be reported as "Os parâmetros FOO e FOO", which is worse than today's text. Removing duplicates before choosing the sentence solves this: FOO used twice still gives "O parâmetro FOO do comando de inclusão não tem campo." The function assumes at least one name, and every check tests for an empty list before calling it.

The state left behind by each refusal has to stay as it is. In Post, the local row keeps being filled while names are collected, but the throw comes before m_pending receives it, before m_inserting becomes false and before m_recordCount goes up. The caller can therefore fill in the missing values and call Post again, as the present comment promises. That comment moves next to the new throw, where it is still true. Filling a local vector that is then discarded costs nothing worth avoiding on a refusal.

In ApplyUpdates the values vector is shorter than the parameter list whenever a name has no field, so it must never reach insert.execute. The check on the collected names stands between the lookup loop and the try block, which guarantees that. It also stays outside the try, as the present throw is, so this refusal does not enter the handler that weighs whether to ask the server for a fresh description. In the column check, the throw likewise stays ahead of select->open, so misnamed fields are still reported without running the query.

I considered going further and joining different kinds of refusal into a single error, but the checks run at different moments and concern different people: a blank field is for the operator, an unmatched parameter is for the programmer. I also leave the error code at its default of 0, because the refusal still comes from this program and not from the server. Programs that look at the code get what they get now, and only the message grows when several names are at fault.

Tests should pin the exact text for one, two and three blank required fields, then fill them in and confirm that Post succeeds and pendingUpdates gives 1. For the insert, one case needs two different unmatched parameters and another the same unmatched parameter used twice, both checking that the row stays pending. For the select, RecordCount on a dataset with two misnamed fields should name both, in the order in which the fields registered.

@@ -11,7 +11,27 @@
 #include "db/components/TIBTransaction.h"
 #include "db/firebird/StatementCache.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One refusal for all of names, in their order and each named once, so that they can be put right
+// together. one is the text for a single name and several the text for more; %1 in them stands for
+// the names. names must not be empty.
+DatabaseError namesRefused(QStringList names, const QString& one, const QString& several)
+{
+    // A parameter used twice in a statement is collected twice; it still gets the text for one.
+    names.removeDuplicates();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return DatabaseError(one.arg(last));
+    const QString listed = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return DatabaseError(several.arg(listed));
+}
+
+}  // namespace
 
 TIBDataSet::TIBDataSet(TIBDatabase* database, TIBTransaction* transaction)
     : m_database(database), m_transaction(transaction)
@@ -88,16 +108,20 @@
     select->prepare(SelectSQL.Text());
     if (!select->parameterNames().isEmpty())
         throw DatabaseError(QStringLiteral("O comando de seleção do conjunto de dados não pode ter parâmetros."));
+    // Checked before the select is opened, so misnamed fields are reported without running the
+    // query.
+    QStringList unknown;
     for (const TField* field : m_fields) {
-        // Checked before the select is opened, so a misnamed field is reported without running the
-        // query.
         const bool present = std::any_of(select->columnNames().begin(), select->columnNames().end(),
                                          [&](const QString& column) {
                                              return column.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
                                          });
         if (!present)
-            throw DatabaseError(QStringLiteral("Campo '%1' não encontrado na tabela.").arg(field->FieldName()));
+            unknown << QStringLiteral("'%1'").arg(field->FieldName());
     }
+    if (!unknown.isEmpty())
+        throw namesRefused(unknown, QStringLiteral("Campo %1 não encontrado na tabela."),
+                           QStringLiteral("Campos %1 não encontrados na tabela."));
     select->open({});
     std::vector<SqlValue> row;
     int rows = 0;
@@ -147,13 +171,17 @@
     // Values are stored by position in m_fields, so fields must not join or leave between Post and
     // ApplyUpdates.
     std::vector<SqlValue> row;
+    QStringList blank;
     for (const TField* field : m_fields) {
-        // The throw leaves m_inserting true, so the missing value can be filled in and Post called
-        // again.
         if (field->Required() && field->IsNull())
-            throw DatabaseError(QStringLiteral("O campo %1 precisa de um valor.").arg(field->FieldName()));
+            blank << field->FieldName();
         row.push_back(field->value());
     }
+    // The throw leaves m_inserting true, so the missing values can be filled in and Post called
+    // again.
+    if (!blank.isEmpty())
+        throw namesRefused(blank, QStringLiteral("O campo %1 precisa de um valor."),
+                           QStringLiteral("Os campos %1 precisam de um valor."));
     m_pending.push_back(std::move(row));
     m_inserting = false;
     ++m_recordCount;
@@ -175,6 +203,7 @@
     while (!m_pending.empty()) {
         const std::vector<SqlValue>& row = m_pending.front();
         std::vector<SqlValue> values;
+        QStringList unmatched;
         // Values follow the order of the statement's parameters, not of the fields: with fields A,
         // B and parameters B, A, the list is row[1], row[0].
         for (const QString& name : insert.parameterNames()) {
@@ -182,9 +211,14 @@
                 return f->FieldName().compare(name, Qt::CaseInsensitive) == 0;
             });
             if (field == m_fields.end())
-                throw DatabaseError(QStringLiteral("O parâmetro %1 do comando de inclusão não tem campo.").arg(name));
-            values.push_back(row[size_t(field - m_fields.begin())]);
+                unmatched << name;
+            else
+                values.push_back(row[size_t(field - m_fields.begin())]);
         }
+        // With a name unmatched, values is short of a parameter and must not be sent.
+        if (!unmatched.isEmpty())
+            throw namesRefused(unmatched, QStringLiteral("O parâmetro %1 do comando de inclusão não tem campo."),
+                               QStringLiteral("Os parâmetros %1 do comando de inclusão não têm campo."));
         try {
             insert.execute(values);
         } catch (const DatabaseError& error) {
